When a font is deleted, the font cache just forgets it. But Cairo keeps a scaled font, with its glyph images, for a while after its release. A script that makes a font, draws with it and deletes it, size after size, can therefore pile up glyph images that count against no budget. What deleted fonts leave in Cairo should count, together with what Cairo's own text calls leave, and be let go of once the total passes the idle font budget, including when that budget is lowered. The freed memory should go back to the system. Text must look the same, and `IdleFontBytes` must keep its meaning.

The cache bounds what fonts no DC holds keep for drawing, and it does that by walking `Keepers()`. A font that dies leaves that set in `NoteFontGone`, which takes `CacheLock()`, erases the pointer and does nothing else. From then on its bytes appear in no sum, which would be right if the memory died with the font.

It does not all die with the font. Cairo keeps scaled fonts after their release, glyph images included, in case they are asked for again. This file already knows that: `TrimLocked` calls `PushOutReleasedScaledFonts` after it drops idle fonts, and `NoteCairoTextDrawn` keeps `gCairoTextBytes` for what Cairo's own text calls leave behind. The destruction of a font is a third way of leaving scaled fonts with Cairo, and it is the only one that nobody counts.

Take the default budget of 16 MiB and a script that zooms a heading, making a font per size, drawing, selecting the old font back and deleting the new one. Say each font has counted 3 MiB. When a font is deselected, the idle sum is 3 MiB, so `TrimLocked` returns at `idleBytes <= budget`. When it is deleted, `NoteFontGone` erases it and the sum is 0 again. After a hundred sizes the cache still believes that nothing is kept, although Cairo may hold the images of many of those sizes.

Lowering the budget does not help either. With a budget of 0 and no idle font alive, `idleBytes` is 0, `0 <= 0` holds, and `TrimLocked` returns before it reaches the push-out. So a font that drew and was deleted can keep its scaled font alive in Cairo, even though the header says that lowering the budget lets go at once.

There is a related slip in the accounting. When `TrimLocked` does push scaled fonts out, it zeroes `gCairoTextBytes` but adds only `letGo` to `gLetGoSinceGiveBack`. If Cairo's text calls had left 15 MiB and the trim itself drops 64 KiB, about 15 MiB is freed but only 64 KiB counts towards the 1 MiB `kGiveBackStep`. `GiveBack` is then not called, and the allocator may sit on the memory.

All of this points to one counter for everything Cairo may still hold after a release, whoever released it. I replace `gCairoTextBytes` with `gReleasedBytes` and let deleted fonts, fonts dropped by the trim and Cairo's text calls all add to it. One helper, `LetReleasedGoLocked`, pushes the scaled fonts out, moves the whole counter into `gLetGoSinceGiveBack` and gives memory back once the step is reached. In the example above, the 15 MiB and the 64 KiB now both count, so the memory goes back.

The delicate point is when `NoteFontGone` runs. The font calls it with `*this`, probably at the start of its destructor and so before its scaled fonts are released; that order and the fact that `keptBytes` is still intact there should be checked. A push-out at that moment can only remove what earlier fonts left. So I first push those out if their bytes plus this font's would pass the budget, and only then add this font's bytes, which stay counted for the next decision.

In the zoom example, five deleted fonts bring the counter to 15 MiB and nothing happens. The sixth would make it 18 MiB, so the first five are pushed out and the counter restarts at 3 MiB. By the cache's own count, Cairo holds at most the budget, or the bytes of the last deleted font where that font alone exceeds it.

That last case needs a follow-up, because such a font cannot be pushed out from inside its own destruction. `TrimLocked` therefore also acts when `gReleasedBytes` is over the budget, not only when it dropped a font. `NoteFontLetGo` has an early return for fonts that are still selected or keep nothing, and that would skip the check. I let it go on when the released bytes are over the budget, so the next font a DC lets go of settles the matter. `SetIdleFontBudget` gets the same behaviour through `TrimLocked` without any change of its own.

Since `NoteFontLetGo` reads the counter before it takes the lock, `gReleasedBytes` becomes a relaxed atomic. It is written only under `CacheLock()`, and `TrimLocked` looks at it again under the lock, so a stale read costs at most one needless lock or one delayed push-out. This matches how `keptBytes` and `gBudget` are read in the same function.

The count errs on the high side. `keptBytes` also includes the glyph masks, which are freed with the font and never reach Cairo. A script that makes and deletes the same font over and over also adds its bytes each time, although Cairo may hand the same scaled font out again. I considered remembering the largest count per face and size instead, but the same font made twice with different text leaves both sets of glyphs in one scaled font, and a maximum would then count too little. Counting too much only means that glyphs are drawn again now and then, from the same face and options, so the pixels stay the same.

One could instead keep deleted fonts in `Keepers()` until their turn comes, but those are raw pointers to records that are being destroyed. Pushing scaled fonts out on every deletion would be simple too, but it would throw away what Cairo's cache is good for whenever a script deletes one small font. Waiting for the budget keeps that benefit and spreads the cost over many deletions.

The text-call path keeps its trigger, except that it now shares the total, so it may push out earlier when deleted fonts have already left something. It used to call `GiveBack` unconditionally and now goes through the 1 MiB step. With the default budget, a total that passes 16 MiB always passes the step as well, so memory is still returned each time. Only a budget below 1 MiB can postpone it.

A test should draw with a font, delete it while it is selected nowhere, then set the budget to 0 and expect `LiveScaledFonts` to be no higher than before the font drew; under the present code that scaled font can survive. A second test should make, draw and delete enough large fonts to pass the budget several times and check that `LiveScaledFonts` falls back along the way. `IdleFontBytes` still sums only living fonts that no DC holds, so existing expectations on it stand.

@@ -1,5 +1,7 @@
 // The font cache: counts what fonts keep for drawing and lets go of it, least recently drawn
-// first, for fonts no DC holds while they keep more than the budget (FontCache.h).
+// first, for fonts no DC holds while they keep more than the budget (FontCache.h). What Cairo may
+// go on holding of scaled fonts after their release, by fonts that are gone or by its own text
+// calls, is counted apart and pushed out of Cairo once it passes the same budget.
 // Sections: Selection, Counting, Letting go, Tests
 #include "platform/gdi/FontCache.h"
 
@@ -113,7 +115,12 @@
 // for giving memory back by itself).
 constexpr size_t kGiveBackStep = size_t{1} << 20;
 size_t gLetGoSinceGiveBack = 0;  // under CacheLock
-size_t gCairoTextBytes = 0;      // left by Cairo's text calls since Cairo's kept fonts were let go of
+// What Cairo may still hold of scaled fonts released since its kept ones were last pushed out, by
+// the counts of those that released them: fonts let go of or gone, and Cairo's own text calls.
+// Cairo does not say when it hands a kept one out again, so glyphs released twice count twice:
+// that pushes them out sooner, never later. Written under CacheLock; read without it only to know
+// whether to take it.
+std::atomic<size_t> gReleasedBytes{0};
 
 void GiveBack() {
 #if defined(__GLIBC__)
@@ -121,10 +128,26 @@
 #endif
 }
 
+// Whether what Cairo may still hold of released scaled fonts passes the budget.
+bool ReleasedOverBudget() {
+  return gReleasedBytes.load(std::memory_order_relaxed) > gBudget.load(std::memory_order_relaxed);
+}
+
+// With CacheLock held: makes Cairo let go of the scaled fonts it keeps after their release, and
+// gives memory back to the system once enough was let go of. All that was counted as released
+// goes at once, whoever released it, so all of it counts towards the giving back.
+void LetReleasedGoLocked() {
+  PushOutReleasedScaledFonts();
+  gLetGoSinceGiveBack += gReleasedBytes.exchange(0, std::memory_order_relaxed);
+  if (gLetGoSinceGiveBack < kGiveBackStep) return;
+  gLetGoSinceGiveBack = 0;
+  GiveBack();
+}
+
 // With CacheLock held: lets go of fonts no DC holds, least recently drawn first, while they keep
-// more than the budget.
-void TrimLocked() {
-  const size_t budget = gBudget.load(std::memory_order_relaxed);
+// more than the budget. Answers the bytes let go; the scaled fonts among them are released, but
+// Cairo still keeps them.
+size_t DropIdleLocked(size_t budget) {
   std::vector<CFontObj*> idle;
   size_t idleBytes = 0;
   for (CFontObj* font : Keepers()) {
@@ -132,7 +155,7 @@
     idle.push_back(font);
     idleBytes += font->keptBytes.load(std::memory_order_relaxed);
   }
-  if (idleBytes <= budget) return;
+  if (idleBytes <= budget) return 0;
   std::sort(idle.begin(), idle.end(), [](const CFontObj* a, const CFontObj* b) {
     return a->lastDrawn.load(std::memory_order_relaxed) < b->lastDrawn.load(std::memory_order_relaxed);
   });
@@ -147,14 +170,16 @@
     letGo += dropped;
     Keepers().erase(font);
   }
-  if (!letGo) return;
-  PushOutReleasedScaledFonts();
-  gCairoTextBytes = 0;
-  gLetGoSinceGiveBack += letGo;
-  if (gLetGoSinceGiveBack >= kGiveBackStep) {
-    gLetGoSinceGiveBack = 0;
-    GiveBack();
-  }
+  return letGo;
+}
+
+// With CacheLock held: brings both what idle fonts keep and what Cairo holds of released scaled
+// fonts back within the budget.
+void TrimLocked() {
+  const size_t dropped = DropIdleLocked(gBudget.load(std::memory_order_relaxed));
+  gReleasedBytes.fetch_add(dropped, std::memory_order_relaxed);
+  // Fonts are dropped to have their memory back now, so Cairo is not left to keep any of it.
+  if (dropped || ReleasedOverBudget()) LetReleasedGoLocked();
 }
 
 }  // namespace
@@ -168,22 +193,32 @@
 void NoteFontGone(CFontObj& font) {
   std::lock_guard<std::mutex> hold(CacheLock());
   Keepers().erase(&font);
+  // Its scaled fonts outlive it in Cairo, with their glyph images. (Its masks do not, but they are
+  // in the count too: it errs on the high side.)
+  const size_t leaves = font.keptBytes.load(std::memory_order_relaxed);
+  if (!leaves) return;
+  // The font may not have released its scaled fonts yet: pushing out now is sure to reach only
+  // what others left before it, so its own bytes are added after and stay counted. Should they
+  // pass the budget by themselves, the next trim pushes them out.
+  const size_t before = gReleasedBytes.load(std::memory_order_relaxed);
+  if (before && before + leaves > gBudget.load(std::memory_order_relaxed)) LetReleasedGoLocked();
+  gReleasedBytes.fetch_add(leaves, std::memory_order_relaxed);
 }
 
 void NoteFontLetGo(CFontObj& font) {
-  if (font.selections.load(std::memory_order_acquire) > 0 || !font.keptBytes.load(std::memory_order_relaxed))
-    return;
+  const bool idle = font.selections.load(std::memory_order_acquire) == 0;
+  const bool adds = idle && font.keptBytes.load(std::memory_order_relaxed) > 0;
+  // A font that adds nothing to what idle fonts keep needs no trim, unless one that went before
+  // it left Cairo holding more than the budget.
+  if (!adds && !ReleasedOverBudget()) return;
   std::lock_guard<std::mutex> hold(CacheLock());
   TrimLocked();
 }
 
 void NoteCairoTextDrawn(size_t bytes) {
   std::lock_guard<std::mutex> hold(CacheLock());
-  gCairoTextBytes += bytes;
-  if (gCairoTextBytes <= gBudget.load(std::memory_order_relaxed)) return;
-  gCairoTextBytes = 0;
-  PushOutReleasedScaledFonts();
-  GiveBack();
+  gReleasedBytes.fetch_add(bytes, std::memory_order_relaxed);
+  if (ReleasedOverBudget()) LetReleasedGoLocked();
 }
 
 // [SECTION] Tests
